The cache list tests claim that nested lists are walked down to their leaves, but trimming, copying and handing out state are checked only on flat lists. Whether a list stays trimmable after more tokens, whether refused state leaves the children alone, preparing with an array of lengths, and rebuilding a list from its saved form are not checked at all. A hybrid layer's caches could therefore drift apart or load wrongly without a failing test. Please cover these behaviours, including two malformed saved forms: a missing description and a missing array. The existing checks must stay.

The opening comment of this test file says that nested lists are walked down to their leaves. That is a promise about the whole class, so a reader expects it to hold for trimming, copying and state as well as for replacing leaves. The trimming, copying and state tests use flat lists, where every child is already a leaf. A mistake that appears only when a child is itself a `CacheList` would pass them.

This matters because a hybrid layer holds a state-space cache next to an attention cache, and both must agree about the sequence. If a trim reaches one leaf and skips another, the layer does not crash; it probably just computes from mismatched positions. The same is true of state dealt out to the wrong leaf whenever the shapes happen to be compatible. Silent failures like these are the ones that need explicit tests.

For trimming I want two nested cases in one test. First, a list holds `a` and a nested list of `b` and `c`, each with 10 tokens. `trim(3)` must return 3 and leave all three offsets at 7. Then `a` and `b` go into a second structure whose nested list also contains a `MambaCache`. That list is not trimmable, so `trim(3)` must return 0 and both offsets must stay at 7, although the child that refuses sits one level down.

Reusing `a` and `b` across the two lists is deliberate. Caches are shared objects, so the second half starts from the offsets that the first half has just verified. If the refusal were only checked at the top level, `a` would drop to 4 and the assertion on it would fail.

`isTrimmableAfter` needs a child whose answer depends on the argument. `KVCacheSimple` always answers true, and `MambaCache` cannot be trimmed at all, so neither can show whether the list passes `n` on. A real bounded cache would work, but it would tie this test to that cache's own eviction rules. A small class derived from `BaseKVCache` is clearer, because its entire rule is `offset() + n < window_`.

With a window of 8 and 5 tokens already in, that helper answers true for `n` equal to 2, since 7 is below 8, and false for `n` equal to 3, since 8 is not. I place it inside a nested list beside a `KVCacheSimple`. If the outer list ignored `n`, or if the nested list turned it into 0, the answer for 3 would be true and the test would fail. The two values on either side of the limit are enough to pin this down.

For copying, the check that matters is independence at the leaf. I build a list from a `MambaCache` and a nested list around one five-token cache, copy it, and confirm that the copied nested list is a different object. Trimming its leaf by 2 must give 3 in the copy and leave 5 in the source. A copy that duplicated the outer list but shared the nested one would show 3 in both places.

The state-space child deserves the same check. I replace its state in the copy with two arrays holding 9 and expect the source's slot 1 to still read 4. I use `setState` through the base interface, so the test does not need a cast to `MambaCache`. The cast to `CacheList` for the nested child is needed, because that is the only way to index into it.

The existing state test fills a `MambaCache` slot by slot with 3 and 4. Several of the new cases need exactly such a cache, so I give it a helper, `mambaWith`, next to `simpleWith`, and use it there too. The values are unchanged, so that test still starts from the same slots.

For nested state, handing a list its own arrays back is weaker than handing it another list's arrays, because unchanged values can hide a call that does nothing. I therefore take state from a source whose nested list holds a two-token cache and a `MambaCache` with 3 and 4, followed by a five-token cache. The target has the same structure but different contents. Its nested list must consume four arrays and its last child two, so the offsets become 2 and 5 and the nested slot 1 reads 4.

`CacheList` is documented to throw `KVCacheError` for state that is too short before any child changes. To test the second half of that sentence, the short list must be long enough to satisfy the first child. I use three arrays for children that hold four. An implementation that assigns as it goes would write 9 into slot 1 of the `MambaCache` before running out. The test expects that slot to stay at 4 and the attention child to stay at offset 4.

The saved form is the pair of `state()` and `metaState()`, and `fromState` turns it back into a list. I check the round trip with a `MambaCache`, a four-token cache and a two-token cache. The different token counts reveal arrays that end up with the wrong child. I check that the first text is the child count, here 3, but I do not assert the stored class names, because a separate table decides them. For malformed input I try missing texts and one missing array, and both must throw `KVCacheError`. I keep this round trip flat, since whether a nested list is supported in the saved form still has to be checked.

The preparation test passes lengths as a vector through `withPreparedCache`. The interface also has `prepareArray`, which is a separate override and could fail to forward without affecting the first path. I call it on the same list with the lengths 2 and 5, expect the `MambaCache` to report both, and then expect `finalize()` to clear them. A two-row array also shows that the whole batch arrives.

Everything here stays within the test file and relies on declared behaviour. I avoid asserting what `trim` returns when the children remove different amounts, or what happens when the state has too many arrays, because neither is specified clearly enough to fix in a test. The opening comment should also mention the saved form, since the file now covers it.

@@ -2,7 +2,8 @@
  * Checks that a list of caches acts as one cache by passing work on to its children. Trimming is
  * all or nothing, copying is deep, and state is the children's arrays joined in child order and
  * dealt out again by how many each child holds. The list stores no rows and has no position of its
- * own, so callers go through its children. Nested lists are walked down to their leaves.
+ * own, so callers go through its children. Nested lists are walked down to their leaves. A list can
+ * be rebuilt from its saved form, and a malformed one is refused.
  */
 #include "runtime/cache/cache_list.h"
 
@@ -29,6 +30,25 @@
   cache->update(tokenIds(0, tokens), tokenIds(0, tokens));
   return cache;
 }
+
+std::shared_ptr<MambaCache> mambaWith(float slot0, float slot1) {
+  auto cache = std::make_shared<MambaCache>();
+  cache->setSlot(0, mx::array({slot0}));
+  cache->setSlot(1, mx::array({slot1}));
+  return cache;
+}
+
+// Trimmable only while it holds fewer than `window` tokens, so its answer depends on how many more
+// are to come.
+class WindowedCache : public BaseKVCache {
+ public:
+  WindowedCache(int window, int tokens) : window_(window) { setOffset(tokens); }
+  bool isTrimmable() const override { return isTrimmableAfter(0); }
+  bool isTrimmableAfter(int n) const override { return offset() + n < window_; }
+
+ private:
+  int window_;
+};
 
 TEST(CacheList, TrimsOnlyWhenEveryChildCan) {
   auto mamba = std::make_shared<MambaCache>();
@@ -46,6 +66,32 @@
   EXPECT_EQ(both->trim(3), 3);
   EXPECT_EQ(a->offset(), 7);
   EXPECT_EQ(b->offset(), 7);
+}
+
+TEST(CacheList, TrimReachesEveryNestedLeafOrNone) {
+  auto a = simpleWith(10);
+  auto b = simpleWith(10);
+  auto c = simpleWith(10);
+  EXPECT_EQ(CacheList::of(a, CacheList::of(b, c))->trim(3), 3);
+  EXPECT_EQ(a->offset(), 7);
+  EXPECT_EQ(b->offset(), 7);
+  EXPECT_EQ(c->offset(), 7);
+
+  // One leaf that cannot trim holds back the whole tree, also from inside a nested list.
+  auto blocked = CacheList::of(a, CacheList::of(b, std::make_shared<MambaCache>()));
+  EXPECT_FALSE(blocked->isTrimmable());
+  EXPECT_EQ(blocked->trim(3), 0);
+  EXPECT_EQ(a->offset(), 7);
+  EXPECT_EQ(b->offset(), 7);
+}
+
+TEST(CacheList, TrimmableAfterPassesTheCountToNestedLeaves) {
+  auto windowed = std::make_shared<WindowedCache>(8, 5);
+  auto list = CacheList::of(simpleWith(5), CacheList::of(simpleWith(5), windowed));
+  EXPECT_TRUE(list->isTrimmable());
+  EXPECT_TRUE(list->isTrimmableAfter(2));
+  // Three more tokens fill the window of 8.
+  EXPECT_FALSE(list->isTrimmableAfter(3));
 }
 
 TEST(CacheList, Empty) {
@@ -76,6 +122,22 @@
   (*copy)[0]->trim(2);
   EXPECT_EQ((*list)[0]->offset(), 5);
   EXPECT_EQ((*copy)[0]->offset(), 3);
+}
+
+TEST(CacheList, CopyIsIndependentDownToNestedLeaves) {
+  auto mamba = mambaWith(3.0f, 4.0f);
+  auto leaf = simpleWith(5);
+  auto list = CacheList::of(mamba, CacheList::of(leaf));
+  auto copy = std::dynamic_pointer_cast<CacheList>(list->copy());
+  ASSERT_TRUE(copy);
+  auto nested = std::dynamic_pointer_cast<CacheList>((*copy)[1]);
+  ASSERT_TRUE(nested);
+  EXPECT_NE((*list)[1].get(), nested.get());
+  (*nested)[0]->trim(2);
+  EXPECT_EQ((*nested)[0]->offset(), 3);
+  EXPECT_EQ(leaf->offset(), 5);
+  (*copy)[0]->setState({mx::array({9.0f}), mx::array({9.0f})});
+  EXPECT_EQ(testing::values<float>(*(*mamba)[1]).front(), 4.0f);
 }
 
 TEST(CacheList, MapChildrenReplacesLeavesAndKeepsNestedLists) {
@@ -108,9 +170,7 @@
 }
 
 TEST(CacheList, StateRoundTripHandsEachChildItsArrays) {
-  auto mamba = std::make_shared<MambaCache>();
-  mamba->setSlot(0, mx::array({3.0f}));
-  mamba->setSlot(1, mx::array({4.0f}));
+  auto mamba = mambaWith(3.0f, 4.0f);
   auto simple = simpleWith(4);
   auto empty = std::make_shared<KVCacheSimple>();
   CacheList list({mamba, empty, simple});
@@ -138,6 +198,48 @@
   }
 }
 
+TEST(CacheList, NestedListTakesTheArraysOfAllItsLeaves) {
+  auto source = CacheList::of(CacheList::of(simpleWith(2), mambaWith(3.0f, 4.0f)), simpleWith(5));
+  auto simple = simpleWith(1);
+  auto mamba = mambaWith(0.0f, 0.0f);
+  auto last = simpleWith(1);
+  // The nested list takes four arrays, which leaves two for the last child.
+  CacheList::of(CacheList::of(simple, mamba), last)->setState(source->state());
+  EXPECT_EQ(simple->offset(), 2);
+  EXPECT_EQ(testing::values<float>(*(*mamba)[1]).front(), 4.0f);
+  EXPECT_EQ(last->offset(), 5);
+  EXPECT_EQ(tokenIdsOf(last->state()[0]), range(0, 5));
+}
+
+TEST(CacheList, RefusedStateChangesNoChild) {
+  auto mamba = mambaWith(3.0f, 4.0f);
+  auto simple = simpleWith(4);
+  // Three arrays would fill the first child and run out in the second.
+  auto state = CacheList::of(mambaWith(8.0f, 9.0f), simpleWith(2))->state();
+  state.pop_back();
+  EXPECT_THROW(CacheList::of(mamba, simple)->setState(state), KVCacheError);
+  EXPECT_EQ(testing::values<float>(*(*mamba)[1]).front(), 4.0f);
+  EXPECT_EQ(simple->offset(), 4);
+}
+
+TEST(CacheList, SavedFormRebuildsTheChildren) {
+  auto list = CacheList::of(mambaWith(3.0f, 4.0f), simpleWith(4), simpleWith(2));
+  auto state = list->state();
+  auto metaState = list->metaState();
+  EXPECT_EQ(metaState.front(), "3");
+  auto rebuilt = CacheList::fromState(state, metaState);
+  ASSERT_TRUE(rebuilt);
+  ASSERT_EQ(rebuilt->children().size(), 3u);
+  EXPECT_EQ(testing::values<float>((*rebuilt)[0]->state()[1]).front(), 4.0f);
+  EXPECT_EQ(tokenIdsOf((*rebuilt)[1]->state()[0]), range(0, 4));
+  EXPECT_EQ((*rebuilt)[2]->offset(), 2);
+
+  // Without the texts, or with an array fewer than they announce, there is no list to rebuild.
+  EXPECT_THROW(CacheList::fromState(state, {}), KVCacheError);
+  state.pop_back();
+  EXPECT_THROW(CacheList::fromState(state, metaState), KVCacheError);
+}
+
 TEST(CacheList, PrepareAndFinalizeReachTheChildren) {
   auto mamba = std::make_shared<MambaCache>();
   std::vector<std::shared_ptr<KVCache>> caches{CacheList::of(mamba)};
@@ -145,6 +247,12 @@
   withPreparedCache(caches, std::vector<int>{2},
                     [&] { EXPECT_EQ(mamba->lengthsValues(), (std::vector<int>{2})); });
   EXPECT_FALSE(mamba->lengthsValues());
+
+  // Lengths given as an array take a path of their own to the child.
+  caches[0]->prepareArray(mx::array({2, 5}));
+  EXPECT_EQ(mamba->lengthsValues(), (std::vector<int>{2, 5}));
+  caches[0]->finalize();
+  EXPECT_FALSE(mamba->lengthsValues());
 }
 
 TEST(CacheListDeathTest, FatalChecks) {
